A finished install leaves the folders of earlier versions in the root, so each update permanently costs the disk space of one more full tree. After a successful switch, remove the folders of versions lower than the one just replaced. The new version, the replaced one and anything higher must stay, and so must a tree that a process is known to run from. If it is unclear which trees are in use, remove nothing. Trouble while cleaning up must not make a finished install fail, and an interrupted removal must not leave a half-deleted tree under a version's name.

install_version ends as soon as the symlink has moved. After the rename over current it calls sync_directory(root) and returns success, and nothing at that point looks at the other folders in the root. The cleanup that does run, remove_stale_leftovers, skips each name that starts with neither staging_prefix nor link_prefix. A folder named by a version is therefore never a leftover in its eyes, and it stays however old it is.

For a program that updates itself this adds up. Each tree is self-contained, and UnpackLimits allows up to 1 GiB for one by default, so a prefix that has followed a dozen releases holds a dozen complete copies. The installer is the right place to deal with this, because it holds the lock and knows exactly which version it has just replaced.

The first question is which trees may go. I take the version that current named before the switch as the bound and remove only folders whose version compares strictly below it. The replaced version then stays, which matters because the process that started the update is most likely still running from it. The new version is above the bound, since the check before the unpack refuses anything with precedence at or below current. A folder above the new version also stays, so highest_version_present can still find it.

Take a root with 0.2.0, 0.2.1 and 0.3.0, where current points to 0.3.0, and install 0.4.0. Today the root then holds four version folders: 0.2.0, 0.2.1, 0.3.0 and 0.4.0. With the cleanup the bound is 0.3.0, so 0.2.0 and 0.2.1 are removed, and 0.3.0 and 0.4.0 remain. If a 0.5.0 folder also sits there, it compares above 0.3.0 and is left alone.

Keeping a fixed number of the newest trees would be simpler, but it answers the wrong question. A process can stay up across several updates made by someone else in the same prefix. Its mapped files survive deletion, but the updater's module is loaded only at the first update check, from beside the program. Removing the tree before that moment would break the process's updates until it restarts. So the age of a tree is not enough, and I also want to know whether a process runs from it.

The kernel already answers that through the exe link of each process under /proc. I resolve the root with fs::canonical, because those links hold resolved paths, and make each link target relative to it. The first part of the relative path is the name of the folder in the root that the process runs from. A program elsewhere gives "..", which matches no version and does no harm. In the example, a process whose program is 0.2.1/quor-tray under the root puts 0.2.1 into the set, so only 0.2.0 is removed and 0.2.1 waits for a later install.

Without administrator rights the exe link of another user's process cannot be read. If I passed over those silently, a shared prefix would be exposed to exactly the failure I want to avoid. If I treated each unreadable process as a reason to stop, an ordinary user would practically never get any cleanup. The comm file of a process is normally readable by everyone, so it settles the matter: when the link is refused with permission_denied and the name equals program_name, trees_in_use gives no answer and nothing is removed. That is sometimes too careful, for instance when the other user runs a copy from another prefix, but the only cost is disk space until a later install.

The same caution applies when /proc cannot be listed or the root cannot be resolved. An empty set would mean that nothing is in use, which is a very different statement from not knowing. For that reason trees_in_use returns an optional, and remove_old_trees stops when it is empty. A process that ends during the walk merely has no readable link any more and is skipped.

Deleting a tree in place has its own trap. remove_all works file by file, so a kill halfway would leave a folder that is still named 0.2.0 but lacks some of its files. I therefore rename the tree first to a name with a new prefix, .outgoing-, and delete it under that name. make_temporary already reserves unique names in the root and should hand back an empty folder here, which rename may replace with another folder. Syncing the root between the rename and the deletion keeps that order across a power loss as far as the file system allows.

An interrupted deletion then leaves a folder that remove_stale_leftovers has to recognise, so its condition needs the third prefix as well. That function already runs at the start of install_version, and the update service calls it too when it gets the lock without waiting. If the rename itself fails, the remove_all that follows only takes away the empty folder, and the old tree keeps its name and its contents.

The timing inside install_version matters as well. The cleanup belongs after the second sync_directory(root), when the new link has been switched and flushed, so that an install that fails earlier deletes none of the older trees. The lock is still held there, so no other install can be working in the same root. The cleanup functions return nothing, because at this point the install has succeeded, and reporting an error would tell the caller that the new version is not in place when it is.

To have the bound at the end, the value of current_version has to outlive the check that uses it today. Moving the declaration out of the if condition is enough, and the comparisons inside that block can stay as they are. When there was no current link, or when its target is not a version, there is no bound and the cleanup does nothing. I prefer that to guessing one from the new version, because whatever the odd link pointed to may still be in use.

Two details in the listing deserve care. I collect the names before touching anything, since creating and renaming entries while a directory_iterator walks the same folder leaves it unspecified what the iterator sees. Links are left out, so a symlink that happens to be named like a version is never followed or removed. Build metadata plays no role in precedence, so 0.3.0+a and 0.3.0+b count as equal, and neither is removed when the other is the bound.

A test should install 0.4.0 over 0.3.0 with 0.2.0 and 0.2.1 present, and expect just the last two to be gone. It should also place a higher folder and a folder without a version name there and see both survive. Running a small executable from 0.2.1 during the install pins down the in-use rule, and a .outgoing- folder placed by hand should vanish after remove_stale_leftovers. Such tests need a machine where no other user runs quor-tray, because the cleanup deliberately holds back in that case.

@@ -3,8 +3,9 @@
  * current that selects one. install_version takes an exclusive flock on the root, clears leftovers
  * of interrupted installs and refuses versions not newer than current. It then unpacks into a
  * staging folder, settles modes and owners, renames the folder into place and renames a fresh
- * symlink over current. Names with the staging and link prefixes are what remove_stale_leftovers
- * deletes, and the other functions read this layout without taking the lock.
+ * symlink over current. Last it removes the trees below the version it replaced, except those that
+ * a process is known to run from. Names with the staging, link and outgoing prefixes are what
+ * remove_stale_leftovers deletes, and the other functions read this layout without taking the lock.
  */
 #include "update/install_tree.hpp"
 
@@ -17,7 +18,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fstream>
+#include <set>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,6 +37,10 @@
 constexpr const char* current_link = "current";
 constexpr const char* staging_prefix = ".incoming-";
 constexpr const char* link_prefix = ".current-";
+// An old version tree bears this prefix while it is being deleted.
+constexpr const char* outgoing_prefix = ".outgoing-";
+// One folder per running process, each with a link exe to its program file.
+constexpr const char* process_root = "/proc";
 // An install holds the lock for an unpack and two renames; one that waits longer gives up.
 constexpr auto lock_patience = std::chrono::seconds(120);
 
@@ -111,6 +120,81 @@
   return *parsed;
 }
 
+// Whether the process behind this folder of process_root bears the program's name. Unlike the exe
+// link, the name can be read for other users' processes too.
+bool bears_program_name(const fs::path& process) {
+  std::ifstream file(process / "comm");
+  std::string name;
+  return std::getline(file, name) && name == program_name;
+}
+
+// The names of the folders in root that running processes have their program file in. None when
+// that cannot be told: the processes cannot be listed, or one that bears the program's name
+// belongs to another user and hides where it runs from.
+std::optional<std::set<std::string>> trees_in_use(const fs::path& root) {
+  std::error_code ec;
+  // The exe links hold resolved paths, so root has to be resolved as well.
+  const fs::path resolved_root = fs::canonical(root, ec);
+  if (ec) return std::nullopt;
+  std::set<std::string> names;
+  for (auto it = fs::directory_iterator(process_root, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code unreadable;
+    const fs::path program = fs::read_symlink(it->path() / "exe", unreadable);
+    if (unreadable == std::errc::permission_denied && bears_program_name(it->path())) return std::nullopt;
+    // Entries that are not processes, and processes that have just ended, have no such link.
+    if (unreadable) continue;
+    // A program outside root gives "..", which is no version's name.
+    const fs::path inside = program.lexically_relative(resolved_root);
+    if (!inside.empty()) names.insert(inside.begin()->string());
+  }
+  if (ec) return std::nullopt;
+  return names;
+}
+
+// The folders in root, links left out, that are named by a version below bound.
+std::vector<std::string> trees_below(const fs::path& root, const embedded::SemVer& bound) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(root, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code ignored;
+    if (!it->is_directory(ignored) || it->is_symlink(ignored)) continue;
+    std::string name = it->path().filename().string();
+    const auto version = version_named(name);
+    if (version && embedded::compare_precedence(*version, bound) < 0) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Deletes one version tree. The tree first takes a name that is not a version, so a deletion that
+// is cut short leaves no broken tree under a version's name and remove_stale_leftovers can finish
+// it. Failures are ignored.
+void retire_tree(const fs::path& root, const std::string& name) {
+  const auto outgoing = make_temporary(root, outgoing_prefix, true);
+  if (!outgoing) return;
+  std::error_code ec;
+  // A folder can be renamed over an empty one.
+  fs::rename(root / name, *outgoing, ec);
+  if (!ec) sync_directory(root);
+  // After a failed rename this removes only the empty folder.
+  fs::remove_all(*outgoing, ec);
+}
+
+// Called under the lock once current has moved away from replaced. The replaced tree itself stays,
+// since the process that asked for the install probably runs from it. Without a version in
+// replaced, or without knowing which trees are in use, nothing is removed; what stays now is
+// considered again by the next install.
+void remove_old_trees(const fs::path& root, const std::string& replaced) {
+  const auto bound = version_named(replaced);
+  if (!bound) return;
+  // The names are collected first, because retire_tree changes the folder that is listed.
+  const auto old_trees = trees_below(root, *bound);
+  if (old_trees.empty()) return;
+  const auto in_use = trees_in_use(root);
+  if (!in_use) return;
+  for (const std::string& name : old_trees)
+    if (!in_use->contains(name)) retire_tree(root, name);
+}
+
 }  // namespace
 
 // Closing the descriptor releases the flock.
@@ -143,7 +227,8 @@
   std::error_code ec;
   for (auto it = fs::directory_iterator(root, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (!name.starts_with(staging_prefix) && !name.starts_with(link_prefix)) continue;
+    if (!name.starts_with(staging_prefix) && !name.starts_with(link_prefix) && !name.starts_with(outgoing_prefix))
+      continue;
     std::error_code ignored;
     fs::remove_all(it->path(), ignored);
   }
@@ -200,7 +285,8 @@
   if (!lock) return std::unexpected(lock.error());
   remove_stale_leftovers(root);
   // Another process may have moved `current` since this one checked: never move it back.
-  if (const auto current = current_version(root)) {
+  const auto current = current_version(root);
+  if (current) {
     if (*current == version_text) return std::unexpected(fmt::format("{} is already the current version", version_text));
     // A current that is not a version does not block the install.
     if (const auto at = version_named(*current); at && embedded::compare_precedence(*version, *at) <= 0)
@@ -247,6 +333,10 @@
                                        ec.message()));
   }
   sync_directory(root);
+
+  // The install is done and durable, so trouble with the old trees is not an error. Here current
+  // still holds the version from before the switch.
+  if (current) remove_old_trees(root, *current);
   return {};
 }
 
